The PD analyser tests check that closing the window during the automatic test ends its requests, but not that unticking the box does while the analyser stays open. Cover that case too, since a sweep that outlives its tick would keep changing the charger's voltage.

The closing case ends by comparing RequestsIn(trace) with atClose and by checking that autoTestChecked is false. That only tells me what happens when the window goes away. The user has a second way to end the sweep, which is to clear the automatic test box and leave the analyser open. In PdCommands the two ways are separate: closing goes with Stop(), while the box goes with SetAutoTest(bool). A sweep timer that survives the untick would therefore probably pass the closing case unnoticed.

I add a case of its own and do not fold both endings into the closing case. If one body did both, the untick would stop the sweep first, and the close would no longer be tested against a running sweep. A separate case repeats some set-up, but it leaves the existing checks alone. I judge the result by the wire trace, as the closing case does, because a cleared box alone does not prove that requests have stopped. The comment at the top of the file names only closing as the end of the sweep, so it has to mention unticking as well.

Timing is the delicate part. The sweep steps every 1000 ms and the slider's delayed request waits 100 ms, so a request may already be on its way when the box is cleared. I wait 300 ms before taking the count, then 3000 ms more, which is room for about three steps. The case also has to confirm that the analyser is still visible, otherwise it could pass for the same reason as the closing case.

Suppose the trace holds 1 request before the sweep. The case waits until it holds at least 3, then unticks the box. If the count settles at 3, it must still be 3 after the long wait. A sweep that kept running would bring it to about 6, and QCOMPARE would fail. With the present cases, nothing compares those two numbers after an untick.

@@ -1,7 +1,7 @@
 // The PD analyser over the whole program and the simulated charger: in Sniffer mode a
 // double-click on a PDO makes the charger move the bus, and the dashboard shows it; closing
-// the analyser while its automatic test sweeps sends no further request (as the wire trace
-// shows).
+// the analyser while its automatic test sweeps, or unticking that test, sends no further
+// request (as the wire trace shows).
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -102,6 +102,27 @@
     QCOMPARE(RequestsIn(trace), atClose);
     QVERIFY(!pd.commands().controls().autoTestChecked);
   }
+
+  void untickingTheAutomaticTestEndsTheSweepWithTheAnalyserOpen() {
+    ChargerRig rig;
+    const QString trace = rig.dir.filePath(QStringLiteral("wire.trace"));
+    QVERIFY(rig.Open(trace));
+    rig.pdos->setCurrentRow(5);  // the programmable supply
+    emit rig.pdos->itemDoubleClicked(rig.pdos->item(5));
+    auto* autoTest = rig.pd->findChild<QCheckBox*>(QStringLiteral("autoTest"));
+    QVERIFY(QTest::qWaitFor([&] { return RequestsIn(trace) >= 1 && autoTest->isEnabled(); }, kWaitMs));
+    const int beforeSweep = RequestsIn(trace);
+    autoTest->click();
+    QVERIFY(QTest::qWaitFor([&] { return RequestsIn(trace) >= beforeSweep + 2; }, kWaitMs));
+
+    autoTest->click();
+    QVERIFY(!autoTest->isChecked());
+    QTest::qWait(300);  // a request queued just before the untick is on the wire by now
+    const int atUntick = RequestsIn(trace);
+    QTest::qWait(3000);  // three steps of the sweep, had it kept running
+    QCOMPARE(RequestsIn(trace), atUntick);
+    QVERIFY(rig.pd->isVisible());
+  }
 };
 
 QTEST_MAIN(PdWindowTest)
